Clicking an arrow while the strip is still gliding counts from wherever the view happens to be, so a quick second click on next can be lost and a click on back can skip a page. Page turns requested mid-glide should count from the page being approached, so quick clicks land predictably.

MoveNext and MoveBack both pass Position(), the live scroll position, as the start of the page turn. MoveNextFrom then adds _scrollAmount and takes the nearest stop. That works when the view rests on a stop, but during a glide the position lies between stops, and the result depends on how far the glide has come. The comment above the StopNear call even describes this: a click in mid-glide can lead to the same stop again.

Take a step of 0.25 and a next click at 0, which starts a glide to 0.25. A second click at 0.05 aims at 0.3 today, whose nearest stop is 0.25, so that click is lost. Counted from the glide's own stop, it aims at 0.5 and goes there. The other direction suffers too, assuming MoveBackFrom mirrors the next move by subtracting _scrollAmount. On the way from 0.25 to 0.5, a back click at 0.3 aims at 0.05 and ends at 0, skipping a page, whereas counting from 0.5 returns to 0.25.

The stop being approached is already stored in _moveTarget, and IsMoving() says whether a glide is running, so no new state is needed. The choice has to be made in MoveNext and MoveBack themselves, because MoveNextFrom and MoveBackFrom start with StopMove, after which there is no glide left to ask about. Changing Position() instead would be wrong, since the end check in MoveNextFrom relies on the live position. Ignoring clicks until the glide ends would be simpler, but it would still lose them.

With no glide running, both functions still pass the live position. A next click during a glide to 1 aims past the end and should be limited to 1 again, as the neighbouring comment about stops beyond the end suggests. The mid-glide comment needs rewriting because its example no longer holds. A test should pin down two next clicks in quick succession from 0 landing on 0.5 with step 0.25, and a back click early in the glide from 0.25 to 0.5 landing on 0.25.

@@ -138,7 +138,12 @@
     }
 }
 
-void ScrollingSystem::MoveNext() { MoveNextFrom(Position()); }
+// A page turn asked for during a glide counts from the stop the glide is heading for, so quick
+// clicks turn one page each. The start is chosen here because MoveNextFrom stops the glide first.
+void ScrollingSystem::MoveNext() {
+    const float from = IsMoving() ? _moveTarget : Position();
+    MoveNextFrom(from);
+}
 
 void ScrollingSystem::MoveNextFrom(float pFrom) {
     StopMove();
@@ -155,8 +160,8 @@
     if (Position() >= 1) {
         return;
     }
-    // A click in mid-glide can lead to the same stop again: with step 0.5, one at 0.1 aims at 0.6
-    // and goes to 0.5, while one at 0.3 aims at 0.8 and goes to 1.
+    // For a click in mid-glide pFrom is the stop of that glide: with step 0.25, a click at 0.05 on
+    // the way to 0.25 goes to 0.5. From the live position it would aim at 0.3 and be lost.
     const std::optional<float> stop = StopNear(pFrom + _scrollAmount, "the move");
     if (!stop) {
         return;
@@ -175,7 +180,12 @@
     return stop;
 }
 
-void ScrollingSystem::MoveBack() { MoveBackFrom(Position()); }
+// Counts like MoveNext: with step 0.25, a click at 0.3 on the way from 0.25 to 0.5 returns to
+// 0.25. From the live position it would aim at 0.05 and skip that page.
+void ScrollingSystem::MoveBack() {
+    const float from = IsMoving() ? _moveTarget : Position();
+    MoveBackFrom(from);
+}
 
 void ScrollingSystem::MoveBackFrom(float pFrom) {
     StopMove();
